The purge's keep_first option, which always keeps sequence 1, is checked too thinly. The RmHomologsSeqs cases that set it all use method 'r', and none of them tries a min_keep above the number kept or a first sequence without relatives. The RmHomologsSeqSet cases leave the option off, so a front-end that ignored it would still pass. Please cover keep_first for methods 'b' and 'h', for those two situations, on the random families, and through RmHomologsSeqSet and PurgeSeqSet, including a count above max_keep. The existing checks must stay as they are.

The keep_first option changes which sequences survive a purge: sequence 1 stays, and its relatives go, even when one of them is longer and would normally win. In the KeepFlags table the cases that set it all use method 'r'. They cover the plain effect, max_keep equal to and below the number kept, and a list of one sequence. That leaves the option unproven for methods 'b' and 'h', for a min_keep that is too high, and for a first sequence that is related to nothing.

The gap is wider in the RmHomologsSeqSet test. Its call passes a literal 0 where the option goes, so no row can turn it on. If RmHomologsSeqSet dropped the argument on its way to the purge, every row would still pass. I expect the existing PurgeSeqSet test and the random-family run to leave the option off as well, so I treat both as uncovered.

The RmHomologsSeqSet rows show what is at stake. For A, U1, B, C with bounds 1 to 10 the present row expects a return value of 2 and the records s2 and s4, that is U1 and C. With keep_first set, A stays, B and C go as its relatives, and U1 is untouched, so the records are s1 and s2. The return value is 2 either way, which means that only the file contents tell the two outcomes apart. The new row therefore has to pin the names "s1s2" and not just the count.

I give that table a keep_first column and pass it through the call. The alternative is a separate test for the option, but it would repeat the set construction, the output capture and the name extraction for the sake of one argument. The three present rows get an explicit 0 and keep their expected values. A second new row sets keep_first with max_keep 1: two sequences remain, the bound is exceeded, so the function returns 2 and no file is expected.

For RmHomologsSeqs, rows in the existing table are enough. A, C, U1, B with methods 'b' and 'h' must give "1010" and 2 sequences left, as the 'r' row already does. A lies inside both B and C as an exact stretch, so any of the three relatedness tests should find those pairs at cut-off 50. The same list with min_keep 3 must give "0000" and 0 left, because only two sequences survive. It is the counterpart of the present row with max_keep 1.

The remaining new row puts U1 first, followed by A, B and C. U1 has no relative, so keeping it removes nothing by itself, and the other three still have to be thinned among themselves. The longest of them, C, survives, which gives "1001" and 2 left. This catches an implementation that removes the relatives of sequence 1 and then stops. The A, C, U1, B rows cannot catch it, because there all the removals come from A's relatives.

Small hand-made lists do not say much about larger relation graphs, so I also run the purge with keep_first on each shuffled random list. After that run keep[1] must be 1, and no pair that RelatedSeqs accepts at cut-off 40 may have both members kept. I add the opposite direction too: a sequence that was dropped must be related to at least one other sequence in the list. Without that, a purge that kept sequence 1 and discarded everything else would pass.

I do not require a dropped sequence to have a relative among the survivors. The purge removes the most related sequence first, so a sequence can be dropped because of a relative that is itself removed later. I also leave out the lower bound of 5 for this second run. The present check ties that figure to one survivor per family, and I have no need to rely on it when the option changes the removal order. The second run draws nothing from the random generator, so the lists of the later trials stay the same.

PurgeSeqSet gets a test of its own, because its result differs from that of RmHomologsSeqSet when the count does not fit: it returns 0 instead of the count. For A, B, U1, C with keep_first and max_keep 10, members 1 and 3 must be written and 2 returned; without the option the survivors would be U1 and C, members 3 and 4. With max_keep 1 the result must be 0 and the output must read back as empty text. The expected text comes from PutSeqSetE over the listed members, so the comparison is exact, and an empty member list gives the empty string.

I do not check whether PurgeSeqSet leaves an empty file or no file at all in the second case, since the read-back helper returns an empty string for both, and that distinction is not what this test is for. Everything the new checks call is already used by the tests, so no new include is needed. Only test code changes, and the purge itself behaves as before.

@@ -94,6 +94,11 @@
         {"keep_first keeps 1, drops its relatives", {f.A, f.C, f.U1, f.B}, 50, 'r', 1, 10, 1, "1010", 2},
         {"keep_first, max_keep = number kept", {f.A, f.C, f.U1, f.B}, 50, 'r', 1, 2, 1, "1010", 2},
         {"keep_first, max_keep below", {f.A, f.C, f.U1, f.B}, 50, 'r', 1, 1, 1, "0000", 0},
+        {"keep_first, min_keep above", {f.A, f.C, f.U1, f.B}, 50, 'r', 3, 10, 1, "0000", 0},
+        {"keep_first by word hits", {f.A, f.C, f.U1, f.B}, 50, 'b', 1, 10, 1, "1010", 2},
+        {"keep_first by heavy diagonals", {f.A, f.C, f.U1, f.B}, 50, 'h', 1, 10, 1, "1010", 2},
+        // U1 has no relative, so A, B and C are still thinned among themselves.
+        {"keep_first on an unrelated sequence", {f.U1, f.A, f.B, f.C}, 50, 'r', 1, 10, 1, "1001", 2},
         {"keep_first with one sequence", {f.A}, 50, 'r', 1, 1, 1, "1", 1},
         {"cut-off 99999 compares nothing", {f.A, f.B, f.C}, 99999, 'r', 1, 10, 0, "111", 3},
         {"count below min_keep", {f.A, f.B, f.C, f.U1}, 50, 'r', 3, 10, 0, "0000", 0},
@@ -189,6 +194,22 @@
         // At least one of the 30 sequences must have been dropped.
         EXPECT_LT(kept, L.N());
         FreeZ(keep);
+
+        // With keep_first entry 1 stays and still no two kept ones are related; a sequence is
+        // dropped only when it has a relative somewhere in the list.
+        CaptureStderr([&] {
+            CaptureStdout([&] { keep = RmHomologsSeqs(40, 'r', 1, 100, 1, 11, L.N(), L.data(), Protein()); });
+        });
+        EXPECT_EQ(keep[1], 1);
+        std::vector<bool> related(L.N() + 1, false);
+        for (Int4 i = 1; i <= L.N(); i++)
+            for (Int4 j = i + 1; j <= L.N(); j++)
+                if (RelatedSeqs(40, L[i], L[j], Protein())) {
+                    related[i] = related[j] = true;
+                    EXPECT_FALSE(keep[i] && keep[j]) << i << " " << j;
+                }
+        for (Int4 i = 1; i <= L.N(); i++) EXPECT_TRUE(keep[i] || related[i]) << i;
+        FreeZ(keep);
     }
 }
 
@@ -212,12 +233,16 @@
         const char *what;
         std::vector<std::string> seqs;
         Int4 min_keep, max_keep;
+        char keep_first;
         Int4 want;
         const char *file;   // expected FASTA names, or null for no file
     } cases[] = {
-        {"removes two", {f.A, f.U1, f.B, f.C}, 1, 10, 2, "s2s4"},
-        {"removes none", {f.U1, f.U2}, 1, 10, 2, nullptr},
-        {"count above max_keep", {f.A, f.U1, f.B, f.C}, 1, 1, 2, nullptr},
+        {"removes two", {f.A, f.U1, f.B, f.C}, 1, 10, 0, 2, "s2s4"},
+        {"removes none", {f.U1, f.U2}, 1, 10, 0, 2, nullptr},
+        {"count above max_keep", {f.A, f.U1, f.B, f.C}, 1, 1, 0, 2, nullptr},
+        // A stays in place of C; the count is the same, so only the names tell.
+        {"keep_first removes two others", {f.A, f.U1, f.B, f.C}, 1, 10, 1, 2, "s1s2"},
+        {"keep_first, count above max_keep", {f.A, f.U1, f.B, f.C}, 1, 1, 1, 2, nullptr},
     };
     // "removes two" keeps U1 and C, records s2 and s4. "removes none" returns 2 but writes no
     // file, since nothing went. "count above max_keep" also returns 2, yet writes nothing because
@@ -233,7 +258,9 @@
         Int4 got = -1;
         std::string out;
         CaptureStderr([&] {
-            out = CaptureStdout([&] { got = RmHomologsSeqSet(50, 'r', c.min_keep, c.max_keep, 0, set, "out.fa", 11); });
+            out = CaptureStdout([&] {
+                got = RmHomologsSeqSet(50, 'r', c.min_keep, c.max_keep, c.keep_first, set, "out.fa", 11);
+            });
         });
         EXPECT_EQ(got, c.want);
         const std::string text = cmatest::ReadFile("out.fa");
@@ -274,6 +301,35 @@
     });
     EXPECT_EQ(cmatest::ReadFile("kept.fa"), want);
     NilSeqSet(set);
+}
+
+TEST(PurgeSeqSet, KeepFirstKeepsMemberOne)
+{
+    const Fixture f;
+    const struct {
+        Int4 max_keep;
+        std::vector<Int4> members;   // expected in the file
+    } cases[] = {{10, {1, 3}}, {1, {}}};
+    // A stays, so B and C go and U1 is untouched. With max_keep 1 the two survivors are too many:
+    // nothing is written and, unlike RmHomologsSeqSet, the function returns 0.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.max_keep);
+        cmatest::WorkDir dir;
+        SeqList L({f.A, f.B, f.U1, f.C});
+        e_type *copy = NewZ<e_type>(6);
+        for (Int4 i = 1; i <= 4; i++) copy[i] = CopySeq(L[i]);
+        ss_type set = Array2SeqSet(copy, 4, "set", Protein());
+        Int4 got = -1;
+        CaptureStderr([&] {
+            CaptureStdout([&] { got = PurgeSeqSet(50, 'r', 1, c.max_keep, 1, set, "kept.fa", 11); });
+        });
+        EXPECT_EQ(got, (Int4)c.members.size());
+        const std::string want = testsupport::Capture([&](FILE *fp) {
+            for (Int4 i : c.members) PutSeqSetE(fp, i, set);
+        });
+        EXPECT_EQ(cmatest::ReadFile("kept.fa"), want);
+        NilSeqSet(set);
+    }
 }
 
 TEST(PurgeSeqSetGBlast, CutoffsTried)
